While the mention suggestions are shown, Page Up and Page Down go to the text editor, so a long list can only be walked one row at a time from the keyboard. Make both keys move the highlighted suggestion by a page, stopping at the first and last row.

While the suggestion list is shown, keyPressEvent() handles Key_Down and Key_Up itself and moves the current row by one, bounded by 0 and rowCount() - 1. Other keys fall through to the editor, as the comment there says, and that includes Page Up and Page Down. In the editor they probably move the text cursor, which may leave the "@" word. Meanwhile placeList() limits the height to five rows, and further rows are reached by scrolling. A keyboard user with twelve matches therefore needs eleven presses of Down to get from row 0 to row 11.

I want a page to be the number of rows the list shows at most. That number is a bare 5 in placeList(), so I give it a name that both the height and the key handling use; otherwise the two could drift apart. Forwarding the key event to the list view is another option, but the field already steers the list through setCurrentIndex(), and staying with that keeps the row arithmetic in one place. Since four keys now need the same bounds, one small local function clamps the target row for all of them.

With twelve rows and row 0 current, Page Down goes to the editor today and the handler here does not change the row. Afterwards it gives row 5, then 10, then 11, and stays at 11. Page Up from row 3 gives 0. With three rows, Page Down from row 0 gives row 2. Down from the last row and Up from row 0 still stay put, because the clamp applies the same limits as before. It needs at least one row, which a shown list should always have.

The visible cost is that these two keys do not reach the text while the list is shown, with or without modifiers, just like the arrows. A test should pin down the 0, 5, 10, 11 sequence, the stop at row 0, and that the text cursor keeps its position.

@@ -27,6 +27,8 @@
 const QColor mentionPurple(global::Theme::Shade::purple700);
 // The outline of the composer's field and of its suggestion list.
 const QColor fieldOutline(0xC4, 0xC6, 0xD0);
+// The most rows the suggestion list shows at once, and the step of Page Up and Page Down in it.
+constexpr int listPageRows = 5;
 
 /// Colours every chosen mention of the field.
 class MentionHighlighter : public QSyntaxHighlighter
@@ -212,7 +214,7 @@
         return;
     QWidget *host = m_list->parentWidget();
     // At most five rows set the height; further ones are reached by scrolling.
-    const int rows = std::min(5, m_model->rowCount());
+    const int rows = std::min(listPageRows, m_model->rowCount());
     const int height = rows * global::SuggestionRowDelegate::rowHeight + 4;
     const QPoint topLeft = mapTo(host, QPoint(0, 0));
     const int width = std::min(this->width(), 420);
@@ -289,12 +291,23 @@
     // through to the editor, and typing filters the list again.
     if (isCandidateListShown()) {
         const int row = m_list->currentIndex().row();
+        // Stops at the first and the last row. A shown list has at least one.
+        const auto moveTo = [this](int target) {
+            m_list->setCurrentIndex(
+                m_model->index(std::clamp(target, 0, m_model->rowCount() - 1)));
+        };
         switch (event->key()) {
         case Qt::Key_Down:
-            m_list->setCurrentIndex(m_model->index(std::min(row + 1, m_model->rowCount() - 1)));
+            moveTo(row + 1);
             return;
         case Qt::Key_Up:
-            m_list->setCurrentIndex(m_model->index(std::max(row - 1, 0)));
+            moveTo(row - 1);
+            return;
+        case Qt::Key_PageDown:
+            moveTo(row + listPageRows);
+            return;
+        case Qt::Key_PageUp:
+            moveTo(row - listPageRows);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
